The receive_link tests only count how often the control window is shown. They would still pass if the window came up before the new pairing request was stored, and the control page would then find an old request or none. Please have the tests check which request is held at the moment the window is shown, and that a request cleared at that moment stays cleared.

The `Received` helper passes `receive_link` a callback whose whole body is `++shown`. After `take` returns, a test can read how many times the window was shown and what the slot holds by then, but not what the slot held while the callback ran. The contract of `receive_link` is about order: a connect link replaces the held request, and every accepted link then calls `show_control`. The word "then" has no check behind it in this helper, although the control page probably reads the slot soon after its window comes forward.

Take an empty slot and one connect link carrying `kId` and `kToken`. If `receive_link` ran the callback first and stored the request afterwards, `take` would still leave `shown` at 1 and the slot holding that request, so a count and a later read of the slot cannot tell the two orders apart. With the callback recording `slot.current()`, the wrong order gives a list with one empty entry, while the right order gives a list with the request itself, and the comparison fails as it should.

I keep the recording inside `Received` rather than calling `receive_link` with a special lambda in each test, because `take` is already the single way in and `shown` keeps its meaning. Reading the slot from inside the callback is safe: each slot call holds the slot's own lock only for a copy or a swap, so nothing should be locked when the window is shown. If someone later held that lock across the callback, the recording would probably hang or fail, which is a useful signal in itself.

One test should pin the sequence: a wake link on an empty slot, a connect link, a second connect link with the same id but another token, and a final wake link. The expected record is nothing, the first request, the second, and the second again. Using the same id for both connect links is deliberate, since a newer link wins whatever its id, and the token alone then shows which request was stored. The wake links at both ends show that such a link neither invents a request nor drops one.

The other case is a page fast enough to finish with the request during the callback. A `page_clears` option, off by default, makes the callback clear what it has just read. After a connect link the slot must be empty, and a following wake link must record an empty entry; a second `replace` after the callback would bring the request back and fail here. The comment in `take` speaks only of the count, so it has to cover the recorded requests too, and the opening comment of the file has to speak of several last tests instead of one.

@@ -2,8 +2,8 @@
  * Checks the way from a desktop link to the pairing request that the control page reads. A table
  * of links goes through parse_link, which must give back a request, nothing for a wake link, or
  * the message of the first broken rule. PendingPairingSlot is then tested by itself: it holds one
- * request at most, reading leaves it in place, and clearing needs the id it holds. The last test
- * joins both through receive_link, where an accepted link also runs a callback and a refused one
+ * request at most, reading leaves it in place, and clearing needs the id it holds. The last tests
+ * join both through receive_link, where an accepted link also runs a callback and a refused one
  * changes nothing.
  */
 #include "pairing.h"
@@ -242,10 +242,19 @@
 struct Received {
   PendingPairingSlot slot;
   int shown = 0;
+  // What the slot held during each run of the callback, oldest first.
+  std::vector<std::optional<PendingPairing>> held_when_shown;
+  // Acts as a page that finishes with the request while the window is being shown.
+  bool page_clears = false;
   void take(const std::string& link) {
-    // The test reads the count right after this call, so receive_link has to run the callback
-    // before it returns.
-    receive_link(slot, link, [this] { ++shown; });
+    // The tests read the count and the held requests right after this call, so receive_link has to
+    // run the callback before it returns.
+    receive_link(slot, link, [this] {
+      ++shown;
+      const auto held = slot.current();
+      held_when_shown.push_back(held);
+      if (page_clears && held) slot.clear(held->id);
+    });
   }
 };
 
@@ -271,4 +280,27 @@
   EXPECT_EQ(host.slot.current(), pairing(7)) << "a newer link wins before the page has read the first";
 }
 
+// Both connect links carry the same id, so the token alone tells which request was held.
+TEST(ReceiveLink, RequestIsHeldBeforeTheWindowIsShown) {
+  const PendingPairing first{kId, kToken};
+  const PendingPairing second{kId, pairing(7).claim_token};
+  Received host;
+  host.take(kWake);
+  host.take(kConnect + "?v=1&claim=" + first.claim_token);
+  host.take(kConnect + "?v=1&claim=" + second.claim_token);
+  host.take(kWake);
+  EXPECT_EQ(host.held_when_shown,
+            (std::vector<std::optional<PendingPairing>>{std::nullopt, first, second, second}));
+}
+
+TEST(ReceiveLink, RequestClearedWhileShowingStaysCleared) {
+  const PendingPairing request{kId, kToken};
+  Received host;
+  host.page_clears = true;
+  host.take(kConnect + "?v=1&claim=" + kToken);
+  EXPECT_EQ(host.slot.current(), std::nullopt);
+  host.take(kWake);
+  EXPECT_EQ(host.held_when_shown, (std::vector<std::optional<PendingPairing>>{request, std::nullopt}));
+}
+
 }  // namespace
